The random-kill attack reports how many kills met a clerk in a deed, while opening the database, or between deeds. These figures are not reliable. A kill that does not wait for a deed counts as met while opening whenever no deed is open, even if the victim has been at work for a while. A kill during a later reopening counts as between deeds. A clerk that crashes on its own can pass as killed. Each kill should be counted for what the victim was really doing, and a clerk that ends without being killed should fail the attack, naming the signal if there was one.

The figures of this attack are its evidence: they say which moments of a clerk's work a kill has actually hit. So I start from how `killOnce` arrives at them. After `victim.kill()`, an open deed is counted under its kind, and that part rests on notes the child wrote itself. When no deed is open, the choice between `figures.opening` and `figures.between` rests on the local `opening`, which is only the draw `chance() % 8 == 0`. That draw decides whether the parent waits for a begun deed. It says nothing about what the child is doing.

The draw is a fair guess for a victim that has just been forked, because such a child has to open the database first. It is a poor guess for a victim that outlived an earlier kill. `start` leaves a running worker alone, so with two clerks the victim may well have been working since a previous round. If the parent does not wait and the kill lands after a done note, the present lines add one to `figures.opening`, although the child was merely between two deeds.

The opposite mistake exists as well. `workOn` closes and reopens the database on about one step in eight, and it tells nobody. If the parent has waited for a deed, that deed finishes, and the kill then lands in the reopening, the present lines add one to `figures.between`. Reopening a database that other clerks use is one of the more interesting moments to be killed in, so I don't want it hidden under the dullest heading.

The third weakness is in `Clerk::kill`. It calls `worker_->ended()`, which returns the signal that ended the process, and drops the result. Suppose a child dies of a segmentation fault inside `perform` during the parent's sleep. The kill then reaches a process that is already dead, the drain finds a begun note without a done note, and the crash is counted as one more kill in a save. A crash of the component under test is exactly what an attack must not swallow.

For the first two problems the child has to say when it opens the database, since the parent cannot infer it. I add a note kind `opens`, told just before `month.reset()`. `Note` leaves the meaning of its kind to those who talk, so nothing outside needs to know about it. One note is enough. Everything from it until the next begun note is closing, opening and rereading the holdings, plus the few instructions that choose the next deed. A second note for the end of the opening would only separate out those few instructions.

I considered correcting the guess on the parent's side, by remembering whether the victim was started in this round. That would repair the case of the survivor, but not the reopening, and a fresh child that finishes a deed during the sleep would still be counted as opening. The notes already decide whether a deed is open, so it is consistent to let them decide the rest.

`hear` needs care here, because its last branch treats whatever is not a begun note as done. An `opens` note that fell into it would mark the newest state as stored and feed a zero into the running average: with `microseconds` at 2000, the result would be (6000 + 0) / 4 = 1500, and the parent's sleeps would shrink for no reason. So `hear` sets `opening` from the kind of the note and returns before the state handling when the note is `opens`. The list of states, `stored_` and the average are then untouched by it.

The flag needs the right value before any note arrives. A child killed immediately after the fork may not have told anything, and the only thing it can be heading for is the first opening. `start` therefore sets `opening` to true, but only when it really starts a child. For a worker that is still running it returns early, because what is known of that clerk remains valid. `hearBegin` still counts correctly: the child tells `opens` either before its first deed or after a done note, so `open` is empty at that point and `times` is not reduced.

Two sequences show the difference. In the first, the victim is a survivor, the draw says not to wait, and its last two notes are begun and done. Today that gives one more in `figures.opening`; with the flag cleared by the done note it gives one more in `figures.between`. In the second, the parent waits, and the last notes are begun, done and then the start of a reopening. Today that counts as between; with the new note the flag is true and it counts as opening.

For the crash, `kill` keeps the result of `ended` and throws `Broken` when it is not `SIGKILL`. I drain the notes first, because a child that fails with an exception tells a note of kind '!' and then ends without a signal. `hear` turns that note into a `Broken` with the real cause, which is more useful than the bare fact that the process is gone. With a segmentation fault in a save, the present lines raise `figures.during[0]`, while the new lines stop with "A clerk ended before he was killed, by signal 11." on Linux. This assumes that `Worker::kill` sends `SIGKILL`. That is probably so, given its name and purpose, but it is worth confirming in its implementation.

A clerk that is meant to live on can die too. Today the drains in `killOnce` simply stop when `hear(0)` returns false, which looks the same for a quiet clerk and a dead one. `Worker::isOver` distinguishes the two once everything told has been read. `catchUp` therefore drains and then requires that the worker is still running, and both drains use it. That way the failure surfaces in the round in which the parent first sees the end, and not in some later round when that clerk happens to be drawn.

`hearBegin` has the same blind spot in a milder form. `note` also returns nothing when the process is over, so a crashed victim leads to "A clerk does not begin his work.", which points at a hang. I check for the end first and keep that message for a clerk that is alive and silent. I put these checks outside `hear` itself, because `kill` also listens after the process is over, and there the end is expected.

The random sequence does not shift. I only rename the local from `opening` to `atOnce`, since it now describes how the parent behaves, and the calls to `chance` in those lines stay in the same order and under the same conditions. The kill moments still vary with scheduling, and the extra note costs the child one small write per opening. It lies outside the span that the child measures for a deed, so the reported deed times do not include it.

A test should pin down the attribution with fixed note sequences: no note at all after a start, an `opens` note alone, begun, begun then done, and done followed by `opens`. These should give opening, opening, the kind of the deed, between, and opening. It should also have one child raise `SIGSEGV` as the victim and another as the bystander, and expect `Broken` with the signal number in both cases. A last case is a child that throws: its own message must still be the one that comes out, not the statement that it ended early.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -24,6 +25,9 @@
 // Marks are drawn from 1 to highestMark. Zero is never drawn, so holding.live == 0 can mean that
 // there is no live entry.
 constexpr int highestMark = 100'000;
+// What a clerk tells: that he is about to open the database, that he has begun a deed, and that the
+// deed is stored. His newest note shows what he is doing, so a kill is counted for what it met.
+constexpr char opens = 'o';
 constexpr char begun = 'b';
 constexpr char done = 'd';
 
@@ -39,6 +43,9 @@
     // The database is opened on the first step and opened again on about one step in eight.
     // Holdings are reread from it each time, so the child follows what was actually stored.
     if (!month || chance() % 8 == 0) {
+      // This goes out before the old connection is closed. Until the next begun note the child closes,
+      // opens and rereads, and a kill in that time counts as one while opening.
+      tell(opens, {0, 0, 0, 0}, "");
       month.reset();
       month = std::make_unique<MarkedMonth>(path);
       holdings = month->holdings();
@@ -74,11 +81,18 @@
   // 1000 µs deed gives (6000 + 1000) / 4 = 1750.
   std::int64_t microseconds = 2000;  // That a deed takes, lately.
   std::optional<Deed> open;          // Begun, and not told as stored.
+  // True from the start of a child, and from each of its opens notes, until its next begun note.
+  bool opening = true;
 
   void start(const std::string& path, unsigned seed) {
-    // A child is started only when none runs. The child calls `work` inside the Worker
-    // constructor, so the references the lambda captures are still alive there.
-    if (!worker_) worker_.emplace([&](const Worker::Tell& tell) { workOn(path, employees_, seed, tell); });
+    // A child is started only when none runs. One that outlived the last kill goes on, and what is
+    // known of it stays valid.
+    if (worker_) return;
+    // A new child has to open the database first, even if it is killed before it can tell so.
+    opening = true;
+    // The child calls `work` inside the Worker constructor, so the references the lambda captures
+    // are still alive there.
+    worker_.emplace([&](const Worker::Tell& tell) { workOn(path, employees_, seed, tell); });
   }
   // False when nothing more is told in that time.
   bool hear(int milliseconds) {
@@ -86,8 +100,12 @@
     if (!note) return false;
     // A child's failure reaches the parent as Broken.
     if (note->kind == '!') throw Broken(std::string("A clerk could not go on: ") + note->text);
-    // A begun note appends a copy of the newest state with the deed applied. Any other note counts
-    // as done: it clears open and marks that newest state as stored.
+    // An opens note comes before the first deed or between two. It changes nothing in the database,
+    // so the states and the average stay as they are.
+    opening = note->kind == opens;
+    if (opening) return true;
+    // A begun note appends a copy of the newest state with the deed applied. Any note but these two
+    // counts as done: it clears open and marks that newest state as stored.
     if (note->kind == begun) {
       open = Deed{static_cast<Kind>(note->numbers[0]), static_cast<std::int32_t>(note->numbers[1]),
                   static_cast<std::int32_t>(note->numbers[2])};
@@ -101,21 +119,41 @@
     }
     return true;
   }
-  // This waits until `times` deeds have begun. Done notes do not count, and a silence of
-  // `patience` milliseconds throws.
+  // This waits until `times` deeds have begun. Other notes do not count. A silence of `patience`
+  // milliseconds throws, and so does the end of the child, which nobody has killed yet.
   void hearBegin(int times) {
     while (times > 0) {
-      if (!hear(patience)) throw Broken("A clerk does not begin his work.");
+      if (!hear(patience)) {
+        requireRunning();
+        throw Broken("A clerk does not begin his work.");
+      }
       if (open) --times;
     }
   }
-  // After the kill and the reap, hear(0) drains every note the child wrote before it died. open
-  // then shows whether the kill landed inside a deed.
+  // This takes in everything that a clerk who is to live on has told so far.
+  void catchUp() {
+    while (hear(0)) continue;
+    requireRunning();
+  }
+  // After the kill and the reap, hear(0) drains every note the child wrote before it died. open and
+  // opening then show what the kill met. A child that had ended before was not killed at all, and
+  // that throws. The drain comes first, so that a failure the child told itself is preferred.
   void kill() {
     worker_->kill();
-    worker_->ended();
+    const int endedBy = worker_->ended();
     while (hear(0)) continue;
     worker_.reset();
+    if (endedBy != SIGKILL) throw endedAlone(endedBy);
+  }
+  // Silence alone does not tell a slow child from a dead one. This throws for the dead one, once all
+  // its notes are read.
+  void requireRunning() {
+    if (worker_->isOver()) throw endedAlone(worker_->ended());
+  }
+  // The failure of a child that ended by itself. endedBy is its signal, 0 for none.
+  static Broken endedAlone(int endedBy) {
+    const std::string how = endedBy == 0 ? "without a signal" : "by signal " + std::to_string(endedBy);
+    return Broken("A clerk ended before he was killed, " + how + ".");
   }
   // What the database held at a moment: after all that was told as stored before, and before what is begun
   // now.
@@ -159,17 +197,21 @@
 void killOnce(std::deque<Clerk>& clerks, const std::string& path, Random& chance, Figures& figures) {
   for (Clerk& clerk : clerks) clerk.start(path, static_cast<unsigned>(chance()));
   Clerk& victim = clerks[chance() % clerks.size()];
-  // About one kill in eight does not wait for a begun deed. Such a kill tends to meet the child
-  // while it opens the database.
-  const bool opening = chance() % 8 == 0;
-  if (!opening) victim.hearBegin(1 + static_cast<int>(chance() % 3));
+  // About one kill in eight does not wait for a begun deed. Such a kill tends to meet a child that
+  // was just started while it opens the database. A child that outlived the last kill may be doing
+  // anything, so this draw does not decide how the kill is counted.
+  const bool atOnce = chance() % 8 == 0;
+  if (!atOnce) victim.hearBegin(1 + static_cast<int>(chance() % 3));
   // The sleep reaches up to a quarter beyond the victim's recent deed time. For example, 2000 µs
   // gives most = 2501, so the sleep is 0 to 2500 µs.
   const std::int64_t most = victim.microseconds * 5 / 4 + 1;
   std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(chance()) % most));
   victim.kill();
-  if (victim.open) ++figures.during[static_cast<std::size_t>(victim.open->kind)];
-  if (!victim.open) ++(opening ? figures.opening : figures.between);
+  // The victim's own notes tell what the kill met.
+  if (victim.open)
+    ++figures.during[static_cast<std::size_t>(victim.open->kind)];
+  else
+    ++(victim.opening ? figures.opening : figures.between);
   if (clerks.size() > 1) ++figures.twoAtWork;
   victim.open.reset();
 
@@ -177,8 +219,7 @@
   // afterwards can only lie beyond that point.
   std::vector<std::size_t> told;
   for (Clerk& clerk : clerks) {
-    if (&clerk != &victim)
-      while (clerk.hear(0)) continue;
+    if (&clerk != &victim) clerk.catchUp();
     told.push_back(clerk.told());
   }
   MarkedMonth month(path);
@@ -190,8 +231,7 @@
   // Living clerks are drained again after the read, because the database may already show deeds
   // they began meanwhile.
   for (std::size_t i = 0; i < clerks.size(); ++i) {
-    if (&clerks[i] != &victim)
-      while (clerks[i].hear(0)) continue;
+    if (&clerks[i] != &victim) clerks[i].catchUp();
     clerks[i].requireHeld(held, told[i]);
   }
 }
